The template tests check a template length shorter than its text only for plain words, and without the checks that the evaluation helper makes. Cover lengths that end inside or after a substitution too, under those same checks, since a wrong length there could lose or leak text.

`evaluateTemplate` takes the template and its length separately, but `evaluateOn` always passes `std::strlen(templateText)`, or 0 for a null template. `ReadsOnlyTheGivenLength` therefore has to call `holder.evaluateTemplate` directly, and it misses what `evaluateOn` does around the call: capturing standard output and expecting `templateSymbols()` to be null afterwards. It also tries just one length, 5 bytes of "Hello there", which never meets a brace.

I give `evaluateOn` a last parameter `length` that defaults to `wholeText`, the largest `std::size_t` value. With the default, the helper works out the length as it does now, including 0 for null, so a call with three arguments passes the same values as before. I prefer this to more direct calls of `evaluateTemplate`, because those would either repeat the capture and the symbol table check or go without them. Zero would be a poor default marker, since it is itself a meaningful length.

For the new cases I use "pre{[X] ? a| b}post" with `[X]` captured. Its first 11 bytes are "pre{[X] ? a", which stops inside the first branch; this is a syntax error, so only "pre" should remain. The first 15 bytes end just past the closing brace and should give "pre a". The first 17 bytes add two bytes of the tail and should give "pre apo". Today `evaluateOn` can only pass all 19 bytes of this text, so it gives "pre apost" and none of these boundaries can be tried through it. "Hello there" with length 5 still has to give "Hello", now with the helper's own checks as well.

The three cases share one holder, so the evaluation at 15 bytes also follows one that stopped on an error. The expectations rest on the length alone deciding where the input ends. I leave out a cut between the second branch and its closing brace, because whether the parser reports an error there still has to be checked.

@@ -51,12 +51,16 @@
     std::string output;  // what reached standard output meanwhile
 };
 
-evaluation evaluateOn(filterEntry& holder, const char* templateText, filterEntry* symbols) {
+constexpr std::size_t wholeText = static_cast<std::size_t>(-1);
+
+// Evaluates the first `length` bytes of the template, by default all of it.
+evaluation evaluateOn(filterEntry& holder, const char* templateText, filterEntry* symbols,
+                      std::size_t length = wholeText) {
+    if (length == wholeText) length = templateText != nullptr ? std::strlen(templateText) : 0;
     evaluation done;
     platform::stdoutCapture capture;
     EXPECT_TRUE(capture.capturing()) << capture.error();
-    const char* result = holder.evaluateTemplate(
-        templateText, templateText != nullptr ? std::strlen(templateText) : 0, symbols);
+    const char* result = holder.evaluateTemplate(templateText, length, symbols);
     EXPECT_TRUE(capture.finish(done.output)) << capture.error();
     done.result = textOf(result);
     EXPECT_EQ(holder.templateSymbols(), nullptr) << "the table is only borrowed while evaluating";
@@ -277,8 +281,18 @@
 TEST(TemplateInput, ReadsOnlyTheGivenLength) {
     symbolTable none({});
     filterEntry holder("[HEADER]", "unused");
-    const char* text = "Hello there";
-    EXPECT_EQ(textOf(holder.evaluateTemplate(text, 5, none.first)), "Hello");
+    EXPECT_EQ(evaluateOn(holder, "Hello there", none.first, 5).result, "Hello");
+}
+
+TEST(TemplateInput, TheGivenLengthMayEndInOrAfterASubstitution) {
+    symbolTable set({{"[X]", "x"}});
+    filterEntry holder("[HEADER]", "unused");
+    const char* text = "pre{[X] ? a| b}post";
+    // Cut off inside the first branch: a syntax error, though the text goes on.
+    EXPECT_EQ(evaluateOn(holder, text, set.first, 11).result, "pre");
+    // Just past the '}', then two bytes into the text after it.
+    EXPECT_EQ(evaluateOn(holder, text, set.first, 15).result, "pre a");
+    EXPECT_EQ(evaluateOn(holder, text, set.first, 17).result, "pre apo");
 }
 
 TEST(TemplateConcurrency, EvaluationsFromManyThreadsDoNotMix) {
